The field-code fuzz target builds just one document shape: a field with both markers around the stored result "old". Fields with an empty result, and fields whose start or end marker is missing, can probably come out of damaged files, yet the target exercises neither. Where a found span lies goes unchecked too. Run each input through these shapes as well. An empty field must be found at the right position and give a bounded result, and a field lacking a marker must not be found.

The document part of this target writes "see ", a start marker, "old", an end marker and the paragraph mark into paragraph 0, then asks FindFieldSpan for the field and passes the span to ComputeFieldResult. The fuzzer varies the instruction, but the paragraph around it is the same for every input. However long the target runs, span lookup sees one well-formed layout, and the result code gets one span of three characters.

Two edge cases are missing. In the first, the markers stand directly next to each other, so the span starts and ends at the same position and there is no stored text. In the second, one of the two markers is absent, which a truncated or damaged file can probably produce. FindFieldSpan is documented to return false when a marker is missing, and FieldSpans to list range objects that have both markers, so I can assert both without guessing at behaviour. The present check is also weak for the normal case: it traps when the span is not found, but it accepts any position that comes back.

I want the shapes to be fixed rather than chosen by a byte of the input. Taking a selector byte from the data would change what every existing corpus entry means, because the whole input is the instruction today. The extra work is three more short paragraphs per input, which is a small price for keeping the instruction intact. The paragraph building therefore moves into a small static function that takes the stored text and says which markers to write, and two loops call it. Copying the append calls for each shape would be longer and would easily drift apart.

Refilling one paragraph several times needs some care. The present code clears Content and appends, and that is the end of it. TPar also keeps a character array and a cached wide text, and its contract asks for ContentChanged after any change to Content. If I left that call out, SpanText could read text cached from the shape before. The function therefore calls ContentChanged after Finish, which also makes the first shape follow the contract.

Take the instruction `PAGE`. Under the present lines the field surrounds "old", and any span passes as long as FindFieldSpan returns true. Under the new lines the lead text "see " has four characters, so the span must run from character 4 to character 7 of paragraph 0, and SpanText must give "old". With the empty stored result, start and end must both be character 4 and SpanText must be empty. ComputeFieldResult then runs for both spans, each with a fresh TFieldUpdateContext, and the limit of kMaxFieldResult applies to both results.

For the same `PAGE` field with a start marker and no end marker, FindFieldSpan must return false and FieldSpans over paragraph 0 must be empty. The mirrored shape, with an end marker and no start marker, must give the same answer. I do not call ComputeFieldResult there, because it takes a span and such a field has none. Passing it a default TFieldSpan would test a call that the interface does not describe.

The positions and texts in these checks follow from the paragraph the target itself writes, so they hold whatever bytes the fuzzer supplies as the instruction, including an empty input or malformed UTF-8. What they pin down is that an empty span stays a valid span, that both markers are reported where they were written, and that half a field is never reported as a whole one. The loops iterate over braced lists, so I include the header for them directly, and the comment at the top of the file should mention the new shapes.

@@ -1,8 +1,10 @@
 // Field instructions from documents: tokens and their escapes, switches,
 // hyperlink and table-of-contents codes, date pictures, typed list numbers,
-// and the results of a field holding the instruction.
+// and the results of a field holding the instruction, with and without a
+// stored result. A field that lacks a marker must not be found.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,17 @@
 #include "model/Fields.h"
 #include "model/TableOfContents.h"
 #include "model/Tags.h"
+
+// Fills `p` with "see " and the stored result, writing the markers asked for.
+static void FillFieldPar(TPar& p, uint32_t field, std::string_view stored, bool start, bool end) {
+  p.Content.Clear();
+  p.AppendText("see ");
+  if (start) p.AppendRangeTag(tkRangeStart, field);
+  p.AppendText(stored);
+  if (end) p.AppendRangeTag(tkRangeEnd, field);
+  p.Finish();
+  p.ContentChanged();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string code(reinterpret_cast<const char*>(data), size);
@@ -45,16 +58,22 @@
   const uint32_t h = field->Handle();
   doc.Ranges.push_back(std::move(field));
   TPar& p = *doc.Par(0);
-  p.Content.Clear();
-  p.AppendText("see ");
-  p.AppendRangeTag(tkRangeStart, h);
-  p.AppendText("old");
-  p.AppendRangeTag(tkRangeEnd, h);
-  p.Finish();
-  TFieldSpan span;
-  if (!FindFieldSpan(doc, h, span)) __builtin_trap();
-  TFieldUpdateContext context;
-  const TFieldResult r = ComputeFieldResult(doc, *doc.Ranges[0], span, context);
-  if (!r.Keep && Utf8ToUtf16(r.Text).size() > kMaxFieldResult) __builtin_trap();
+  // With a stored result and with an empty one the span is where it was written.
+  for (const std::string_view stored : {"old", ""}) {
+    FillFieldPar(p, h, stored, true, true);
+    TFieldSpan span;
+    if (!FindFieldSpan(doc, h, span)) __builtin_trap();
+    if (span.Start != TPosition(0, 4) || span.End != TPosition(0, 4 + int32_t(stored.size()))) __builtin_trap();
+    if (SpanText(doc, span) != Utf8ToUtf16(stored)) __builtin_trap();
+    TFieldUpdateContext context;
+    const TFieldResult r = ComputeFieldResult(doc, *doc.Ranges[0], span, context);
+    if (!r.Keep && Utf8ToUtf16(r.Text).size() > kMaxFieldResult) __builtin_trap();
+  }
+  // A field that lacks its start or its end marker has no span.
+  for (const bool start : {true, false}) {
+    FillFieldPar(p, h, "old", start, !start);
+    TFieldSpan span;
+    if (FindFieldSpan(doc, h, span) || !FieldSpans(doc, 0, 0).empty()) __builtin_trap();
+  }
   return 0;
 }
